The tests of the texts area carry on when their own preparation or mouse input goes wrong. A text file that cannot be written, a song that cannot be copied or a temporary folder that was never created goes unnoticed. A click meant for a list cell that is not shown lands somewhere else in the list. A test can then fail far from the cause, or pass without testing anything, as the cancelled search can when some of its 400 songs are missing. Such a step should fail the test where it happens. The existing checks stay.

The helpers `Write` and `Song` prepare the files, and both throw away every result they get. `Write` ignores what `QDir().mkpath` and `tagtest::WriteAll` return. `Song` ignores `mkpath`, `QFile::copy` and `QFile::setPermissions`. Both then return the path as if the file were there. The caller cannot tell a prepared file from a missing one, so the first sign of trouble is some later check that talks about rows or tags.

The worse case is a check that a missing file makes easier to pass. The long search is prepared with 400 calls of `Song` into the folder `many`, and a cancelled search is recognised by listing fewer than 400 rows. Suppose the disk fills up and only 250 copies succeed. Under the present lines the loop runs to its end without a word, and even a search that ignores the cancel button can list at most 250 rows. That number is below 400, so the row check is satisfied although nothing was cut short.

With the new lines, the 251st call of `Song` records a failure that names the path it could not copy to, and the loop returns from the test right there. The search is never started on an incomplete folder. If all 400 copies succeed, the loop does exactly what it does today, and fewer than 400 rows once again means that the search was stopped early.

`ClickRow` has a similar gap. It asks the table for the `visualRect` of a model index and clicks its centre. For an invalid index or a hidden column, `visualRect` returns an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The click is therefore not lost; it goes to whatever lies in the middle of the viewport.

As an example, take `ClickRow(view, 3)` on a list with two rows. The model presumably answers an index outside its rows with an invalid one, so today the click hits the middle of the viewport, which may be empty space or another row, and the test goes on with the wrong selection. With the new lines the rectangle is found invalid before any mouse event is sent, and the failure reads "no cell in row 3, column 2". For row 1 or row 2 the rectangle is valid and the click goes to the same centre as before.

I considered also requiring the centre to lie inside the viewport's visible area. That is stricter than the problem calls for. `QTest` delivers the event to the viewport widget directly, so a cell that is partly scrolled out can still be clicked successfully today, and such a check could fail a test that works. An invalid rectangle is the one case in which the position loses its meaning, so that is the case I test.

The two direct edits, of the language in `LbxLyrics` and of the file name in `LbxTxt`, repeat the same sequence: find the cell, double-click its centre, look for a `QLineEdit`, type, press Return and process the events. They share the weakness of `ClickRow`, with a larger consequence. A double-click in the middle of the viewport could open the editor of a different cell, and `QVERIFY(editor)` would accept it. I want one helper for this sequence, so that the cell is checked in one place before the double-click.

That helper, `EditCell`, returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, whereas today a missing editor ends the test function itself. With `QVERIFY(EditCell(...))` in the test, both a missing cell and a missing editor still stop the test at that line. The 0-based indices 0 and 1 turn into rows 1 and 2, which matches how `ClickRow` counts, and the column constants are passed without the subtraction.

For `Write` and `Song` I choose the other form, a small void function `Prepared` with a `QVERIFY2` inside. `Song` has to return a path, and the `QVERIFY` macros return without a value, so they don't belong in a function that returns a `QString`. Returning an empty path on failure would also work, but every test that prepares a file would then need its own check, and a forgotten one would bring the silence back. The price is that a test runs on after the failure is recorded, just as it already does after a failed check in the button helper. Only the loop over 400 songs needs an explicit stop, since it could otherwise report hundreds of failures.

There is one useful side effect. `QFile::copy` refuses to overwrite an existing file, so a test that reuses the path of an earlier song would today silently work on the old copy, including any tags written into it. The new check reports that as a failed copy. `mkpath` returns true for a folder that already exists, so several files in one subfolder remain fine.

The temporary folder needs its own check, and `initTestCase` is the place for it. If `QTemporaryDir` could not create its folder, `path()` is empty, and a relative name such as "t/a.txt" becomes "/t/a.txt" at the root of the file system. A failed check in `initTestCase` makes Qt Test skip the test functions, so nothing is written there. The message is the `errorString` of the folder object.

No expectation about the program changes. The checks after both edits stay as they are: the language has to read "FRA" afterwards, and "kept.txt" has to exist and appear in row 2. What the tests now additionally pin down is their own footing: the folder exists, each prepared file was written or copied, and each cell that receives a click is one the table shows. On a healthy machine these conditions already hold.

@@ -56,30 +56,59 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Row and column are 1-based like the grid, so both are lowered by one for the model index.
+    // The rectangle is invalid when the table shows no such cell. Its centre must not be used then:
+    // it is the null point, which QTest takes for the middle of the viewport.
+    static QRect CellRect(DataGridView* view, int row, int col) {
+        QTableView* t = view->table();
+        return t->visualRect(t->model()->index(row - 1, col - 1));
+    }
     // The click lands in the centre of that cell, by default in column 2.
     static void ClickRow(DataGridView* view, int row, int col = 2) {
-        QTableView* t = view->table();
-        const QRect r = t->visualRect(t->model()->index(row - 1, col - 1));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const QRect r = CellRect(view, row, col);
+        QVERIFY2(r.isValid(), qPrintable(QStringLiteral("no cell in row %1, column %2").arg(row).arg(col)));
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // A double-click opens the editor of the cell, the text replaces the old one and Return commits
+    // it. The events are then processed so the change reaches the file. False when the cell is not
+    // shown or no editor opened.
+    static bool EditCell(DataGridView* view, int row, int col, const QString& text) {
+        const QRect r = CellRect(view, row, col);
+        if (!r.isValid())
+            return false;
+        QWidget* area = view->table()->viewport();
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, r.center());
+        auto* editor = area->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return true;
     }
     static QPlainTextEdit* Box(FrmTexte* p, int i) {
         return Control<QPlainTextEdit>(p, QStringLiteral("txtTexte_Txt%1").arg(i));
+    }
+    // Fails the running test, with the path in the message, when a step of its preparation failed.
+    static void Prepared(bool ok, const char* step, const QString& path) {
+        QVERIFY2(ok, qPrintable(QStringLiteral("cannot %1 %2").arg(QString::fromLatin1(step), path)));
     }
     // Parent folders are created first. The bytes are then written as given, so CRLF endings reach
     // the file untouched.
     QString Write(const QString& rel, const QByteArray& bytes) {
         const QString path = dir.path() + u'/' + rel;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        tagtest::WriteAll(path, bytes);
+        Prepared(QDir().mkpath(QFileInfo(path).absolutePath()), "create the folder of", path);
+        Prepared(tagtest::WriteAll(path, bytes), "write", path);
         return path;
     }
     // Each song is a copy of the tone.mp3 fixture. The owner gets read and write rights so tags
-    // can be written into the copy whatever the fixture's permissions.
+    // can be written into the copy whatever the fixture's permissions. A path that is already
+    // taken fails the test, because the old copy may carry tags.
     QString Song(const QString& rel) {
         const QString path = dir.path() + u'/' + rel;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::copy(FixtureDir() + "/tone.mp3", path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        Prepared(QDir().mkpath(QFileInfo(path).absolutePath()), "create the folder of", path);
+        Prepared(QFile::copy(FixtureDir() + "/tone.mp3", path), "copy the fixture to", path);
+        Prepared(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner), "make writable", path);
         return path;
     }
 
@@ -87,6 +116,8 @@
     // The mpv device with the null audio output lets the real player open songs without a sound
     // device.
     void initTestCase() {
+        // Without the folder its path is empty, and the tests would write to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         UseMpvMedia();
         SetDefaultAudioOutput(QStringLiteral("null"));
     }
@@ -304,17 +335,8 @@
         QCOMPARE(p->LbxLyrics().Column(LyrCol::Language).headerColor, BgrColor(255));
         QCOMPARE(p->LbxLyrics().Column(LyrCol::Description).headerColor, BgrColor(255));
         QCOMPARE(p->LbxLyrics().Column(LyrCol::FileName).headerColor, kNoColor);
-        QTableView* t = view->table();
-        const QModelIndex cell = t->model()->index(0, LyrCol::Language - 1);
-        // A double-click on row 1's language cell opens an editor. Return commits it, and the
-        // events are processed so the file is written.
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(cell).center());
-        QLineEdit* editor = t->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "FRA");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        // The new language of row 1 is written into the song's file.
+        QVERIFY(EditCell(view, 1, LyrCol::Language, QStringLiteral("FRA")));
         QCOMPARE(e.OpenFile(a), 1);
         QCOMPARE(e.LyricLanguage(1), QStringLiteral("FRA"));
         // Only the language changes; the stored text keeps its CRLF endings.
@@ -381,16 +403,8 @@
         QCOMPARE(g.prompt.LastText(), Caption(CapTextSaved));
         // rename in the list
         Click(p, "chbTexte_DirectEditTxt");
-        QTableView* t = view->table();
-        const QModelIndex cell = t->model()->index(1, TxtCol::FileName - 1);
         // With direct edit on, renaming row 2 in the list renames the file on disk too.
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(cell).center());
-        QLineEdit* editor = t->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "kept.txt");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QVERIFY(EditCell(view, 2, TxtCol::FileName, QStringLiteral("kept.txt")));
         QVERIFY(QFile::exists(dir.path() + "/f/kept.txt"));
         QCOMPARE(p->LbxTxt().CellText(2, TxtCol::FileName), QStringLiteral("kept.txt"));
         Click(p, "chbTexte_DirectEditTxt");
@@ -430,8 +444,13 @@
         QCOMPARE(p->LbxLyrics().CellText(1, LyrCol::Index), QString());
         QCOMPARE(p->LbxLyrics().CellText(2, LyrCol::Language), QString());
         // a long search stops at the cancel button
-        for (int i = 0; i < 400; ++i)
+        // Fewer than 400 rows are the sign of a cancelled search, so all 400 songs must be there.
+        // The first song that cannot be copied ends the test.
+        for (int i = 0; i < 400; ++i) {
             Song(QStringLiteral("many/s%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+            if (QTest::currentTestFailed())
+                return;
+        }
         p->chooseFolder = [&](const QString&) { return dir.path() + "/many"; };
         auto* cancel = Control<QPushButton>(p, "btnTexte_CancelFindLyrics");
         bool wasEnabled = false;
